The dialog tests hardly look at what the message boxes draw. The test that says SHOWMSG keeps the blanks aligning its lines builds the message but checks only a dialog put together by hand, so a SHOWMSG that trimmed its lines would still pass. Please have the tests check SHOWMSG's own box: the alignment, the lines broken at ";", the buttons below the text, and the screen behind coming back. The list box of HQOUT should be covered too. A failed assertion in the focus colour test should no longer leave that colour switched on.

The alignment test is named ShowMsgKeepsTheBlanksThatAlignItsLines, and it does prepare a `message` array from its two lines. What follows, however, is a dialog made with INITDLG and a text added through HEdit::New, and the offsets are measured on what that dialog shows. The array plays no part in those checks. The test therefore proves that the edit control keeps leading blanks, and says nothing about the routine in its name.

The difference matters because SHOWMSG has work of its own to do before any control sees the text. It turns an array into one line per element, breaks a string at ";", chooses the size and adds the buttons it is given. A fault in any of these steps would go unnoticed by a test that hands an already joined string to the control.

The two lines of the test show this well. In "       OS => Linux" seven blanks come first and the arrow starts at offset 10; in "SETCANCEL => .F." the arrow also starts at offset 10. If SHOWMSG trimmed its lines, the first arrow would move to offset 3. The present test would still pass, because its dialog receives the untrimmed text directly. With the box of SHOWMSG measured, the two offsets would differ by seven and the comparison would fail.

To see that box I need a copy of the screen while SHOWMSG waits for a key. The hand-made dialog gets one from an F2 action set on the dialog object, but SHOWMSG creates its dialog internally and returns only the answer, so a test has nothing to attach an action to. RecordingBackend solves this from the other side: it stores a dump in `snapshots` at each waiting read, whoever is asking for the key.

The test of the hidden lines already uses that backend, but it installs it by itself and leaves `screen_` pointing at the headless backend that has just been replaced. Calling `keys` after that would feed an object that no longer exists. That test avoids the trap by feeding `term` directly. Before more tests rely on recording, I want the installation in the fixture, as `record`, which also moves `screen_` to the new backend so that `keys` keeps working.

I considered making every test record by default. It would be shorter, but it would change the backend under tests that have no use for snapshots, including those that compare whole dumps. Asking for the recorder where it is needed leaves the others on the screen SetUp gives them.

Cleanup belongs in the fixture as well. The hidden lines test switches the focus colour on and undoes it in its last two statements, after an ASSERT_GE on the number of snapshots. A failed ASSERT returns from the test body at once, so the colour would stay on and the recording backend would stay installed. SetUp brings a headless screen for the next test of this fixture, but it does not touch the colour. One failure could therefore disturb tests that have nothing to do with it.

GoogleTest runs TearDown after a fatal assertion in the body too, so that is the right place for SETCOLORINFOCUS(false) and a fresh headless screen. The hidden lines test can then drop its own cleanup. use_headless also starts the SETKEY handlers afresh, so a handler that captured a local variable of a finished test does not outlive it for long.

For the alignment check I keep the calculation as it is and turn the lambda into a function that takes the text to search. It looks for the last newline before the label and subtracts, so it works both on the rows joined by the F2 action and on a dump. A dump puts a row number before each row, but that prefix probably has the same width on every row and so does not affect the comparison. The checks on the hand-made dialog stay, since they still cover the edit control by itself.

For the string form of a message I want rows rather than offsets. With "Linha 1;Linha 2" the second text must stand on the row right after the first. If the semicolon were not treated as a break, both texts would be found on the same row, and the comparison with `first + 1` would fail. I also check that no row holds a ";", and that each caption is found further down than the second line.

A second message, "Apagar?;Sem volta", has two buttons and is answered with the letter v, which must give 2. This ties the captions on the screen to the button numbers that SHOWMSG returns. I choose plain ASCII captions on purpose: the literals in the source are UTF-8, while the screen holds CP850 bytes, so an accented caption would probably come back from a dump spelt differently.

The same test can make the restoring of the screen harder to satisfy. On a blank screen, a box that merely cleared its area when closing would look correct. I therefore fill the rows with dots first, leaving out the last row so as not to depend on what writing the bottom right cell does. After each message the rows must equal those taken before it. I compare row texts and not complete dumps, because the purpose here is the characters behind the box.

HQOUT returns nothing, so its screen is the one thing to examine. Its contract is one element per line, with numbers as text, and an "Ok" button. I give it a text, the number 42 and another text, and require them on successively lower rows with the button present. I do not fix the spacing around 42 or around the caption, because the contract does not promise it. Logical values are left out for the same reason: their exact spelling is not stated.

Reading the first snapshot is safe only if there is one, so each of these tests asserts that `snapshots` is not empty before using it. In the test with two messages the list is cleared before each call, otherwise the second message would be judged by the first one's screen. In the alignment test I copy the snapshot into a string, because the hand-made dialog runs on the same recorder afterwards and makes the vector grow.

@@ -24,6 +24,22 @@
 
 namespace qv::console {
 namespace {
+
+// The number of the first row that holds the text, or -1.
+int row_of(const std::vector<std::string>& rows, std::string_view text) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+    return -1;
+}
+
+// The offset of "=>" within the line that holds the label, or npos when no line does.
+std::size_t arrow_column(const std::string& shown, std::string_view label) {
+    const std::size_t at = shown.find(label);
+    if (at == std::string::npos) return std::string::npos;
+    const std::size_t line = shown.rfind('\n', at);
+    const std::size_t arrow = shown.find("=>", at);
+    return arrow - (line == std::string::npos ? 0 : line + 1);
+}
 
 // Each test starts from the same layout. The layout is reset, base setup 1 is applied and the
 // height factors are set as after start-up, then keys go to a headless screen.
@@ -35,7 +51,21 @@
         HGETHEIGHT(0, 1, 86, 48);   // as the program's start-up leaves it
         screen_ = &rt::use_headless();
     }
-    // The codes are queued on the headless screen and read later by whichever dialog or message
+    // Runs after a failed assertion too, so no test leaves its colour or its screen to the next.
+    void TearDown() override {
+        SETCOLORINFOCUS(false);
+        screen_ = &rt::use_headless();
+    }
+    // Puts a screen that keeps a copy of itself at each wait for a key in place of the present
+    // one; keys() feeds it from then on.
+    test_support::RecordingBackend& record() {
+        auto recording = std::make_unique<test_support::RecordingBackend>();
+        test_support::RecordingBackend& term = *recording;
+        rt::set_backend(std::move(recording));
+        screen_ = &term;
+        return term;
+    }
+    // The codes are queued on the screen in use and read later by whichever dialog or message
     // runs next.
     void keys(std::initializer_list<int> codes) {
         for (int c : codes) screen_->feed(c);
@@ -111,12 +141,64 @@
     EXPECT_EQ(screen_->dump(), before);
 }
 
-// A message of several lines keeps the blanks that line its labels up.
+// SHOWMSG's own box: ";" starts a new line, the buttons stand below the text, and the dots behind
+// the box come back when it closes.
+TEST_F(DialogLayer, ShowMsgBreaksItsLinesAboveTheButtons) {
+    test_support::RecordingBackend& term = record();
+    for (int r = 0; r < rt::MAXROW(); ++r) rt::at_say(r, 0, std::string(rt::SCREEN_COLS, '.'));
+    rt::refresh_screen();
+    const std::vector<std::string> background = term.rows_of(term.dump());
+    struct Case { std::string first, second; std::vector<std::string> buttons, captions; int key, answer; };
+    const Case cases[] = {
+        {"Linha 1", "Linha 2", {"&Fechar"}, {"Fechar"}, rt::key::ENTER, 1},
+        {"Apagar?", "Sem volta", {"&Sim", "&Voltar"}, {"Sim", "Voltar"}, 'v', 2},
+    };
+    for (const Case& c : cases) {
+        term.snapshots.clear();
+        keys({c.key});
+        EXPECT_EQ(SHOWMSG(rt::Value(c.first + ";" + c.second), c.buttons), c.answer);
+        ASSERT_FALSE(term.snapshots.empty());
+        const std::vector<std::string> box = term.rows_of(term.snapshots.front());
+        const int first = row_of(box, c.first);
+        ASSERT_GE(first, 0) << term.snapshots.front();
+        EXPECT_EQ(row_of(box, c.second), first + 1) << term.snapshots.front();
+        EXPECT_EQ(row_of(box, ";"), -1) << term.snapshots.front();
+        for (const auto& caption : c.captions) EXPECT_GT(row_of(box, caption), first + 1) << caption;
+        EXPECT_EQ(term.rows_of(term.dump()), background);
+    }
+}
+
+// The plain list box gives each element a line, numbers as text, and has an "Ok" button.
+TEST_F(DialogLayer, HqoutListsOneElementPerLine) {
+    test_support::RecordingBackend& term = record();
+    rt::Value lines = rt::Value::array();
+    lines.as_array()->push_back(rt::Value("Primeira"));
+    lines.as_array()->push_back(rt::Value(42));
+    lines.as_array()->push_back(rt::Value("Ultima"));
+    keys({rt::key::ENTER});
+    HQOUT(lines);
+    ASSERT_FALSE(term.snapshots.empty());
+    const std::vector<std::string> box = term.rows_of(term.snapshots.front());
+    ASSERT_GE(row_of(box, "Primeira"), 0) << term.snapshots.front();
+    EXPECT_GT(row_of(box, "42"), row_of(box, "Primeira"));
+    EXPECT_GT(row_of(box, "Ultima"), row_of(box, "42"));
+    EXPECT_GE(row_of(box, "Ok"), 0) << term.snapshots.front();
+}
+
+// A message of several lines keeps the blanks that line its labels up: first in SHOWMSG's own
+// box, then in a dialog made by hand with the same text.
 TEST_F(DialogLayer, ShowMsgKeepsTheBlanksThatAlignItsLines) {
     std::string shown;
     const std::vector<std::string> lines{"       OS => Linux", "SETCANCEL => .F."};
     rt::Value message = rt::Value::array();
     for (const auto& l : lines) message.as_array()->push_back(rt::Value(l));
+    test_support::RecordingBackend& term = record();
+    keys({rt::key::ENTER});
+    EXPECT_EQ(SHOWMSG(message), 1);
+    ASSERT_FALSE(term.snapshots.empty());
+    const std::string box = term.snapshots.front();
+    ASSERT_NE(arrow_column(box, "OS =>"), std::string::npos) << box;
+    EXPECT_EQ(arrow_column(box, "OS =>"), arrow_column(box, "SETCANCEL =>")) << box;
     auto dialog = INITDLG(300, 170);
     HEdit::New(dialog.get(), std::nullopt, rt::Value(lines[0] + "\n" + lines[1]), {}, {5.0, 5.0, 280.0, 100.0},
                EditOptions{ws::ES_MULTILINE | ws::ES_READONLY, {}, false, {}, false, {}, {}, {}});
@@ -127,17 +209,9 @@
     dialog->nInitFocus = dialog->aBtnOpc.front()->id;
     keys({rt::key::F2, rt::key::ENTER});
     EXPECT_EQ(dialog->Activate(), 1);
-    // column gives the offset of "=>" within its line, so equal values mean the leading blanks of
-    // the first line reached the screen.
-    const auto column = [&shown](std::string_view label) {
-        const std::size_t at = shown.find(label);
-        if (at == std::string::npos) return std::string::npos;
-        const std::size_t line = shown.rfind('\n', at);
-        const std::size_t arrow = shown.find("=>", at);
-        return arrow - (line == std::string::npos ? 0 : line + 1);
-    };
-    ASSERT_NE(column("OS =>"), std::string::npos) << shown;
-    EXPECT_EQ(column("OS =>"), column("SETCANCEL =>")) << shown;
+    // Equal offsets mean the leading blanks of the first line reached the screen.
+    ASSERT_NE(arrow_column(shown, "OS =>"), std::string::npos) << shown;
+    EXPECT_EQ(arrow_column(shown, "OS =>"), arrow_column(shown, "SETCANCEL =>")) << shown;
 }
 
 // The diagnostic box names the routines active and the build's defines
@@ -240,11 +314,8 @@
 // Tab gives the focus back to the button, and Enter on the text closes
 // the box as on the button.
 TEST_F(DialogLayer, TextOnlyReadShowsItsFocusAndItsHiddenLines) {
-    // A recording screen replaces the headless one so that every screen drawn is kept; the test
-    // puts the headless screen back at its end.
-    auto recording = std::make_unique<test_support::RecordingBackend>();
-    test_support::RecordingBackend& term = *recording;
-    rt::set_backend(std::move(recording));
+    // The screen is kept at each wait for a key; TearDown turns the focus colour off again.
+    test_support::RecordingBackend& term = record();
     SETCOLORINFOCUS(true);
     rt::Value lines = rt::Value::array();
     for (int i = 1; i <= 12; ++i) lines.as_array()->push_back(rt::Value("Linha " + std::to_string(i)));
@@ -267,8 +338,6 @@
     EXPECT_NE(shots[1].find("E0 "), std::string::npos) << "the text shows the focus: " << shots[1];
     EXPECT_NE(shots[2].find("\u25B2"), std::string::npos) << "lines above: " << shots[2];
     EXPECT_EQ(shots[2].find("Linha 1 "), std::string::npos) << shots[2];
-    SETCOLORINFOCUS(false);
-    rt::use_headless();
 }
 
 // SETCOLORINFOCUS(false, 0, 0) turns the focus colour off, and calling it with no arguments then
